The player economy tests mostly look at one action on its own. The queue test stops once the second unit is taken up, and the cancel test stops with three units still waiting. Mistakes in how these actions follow on from each other could therefore go unnoticed. Please cover a queue that runs through to its end, what happens after an abort, a cancel or a cleared queue, and a build and research drawing on the same scarce money. Also cover the cost of every tech level up to 10, and one player's economy leaving another's alone. Existing checks must stay at least as strict.

The economy is a small state machine. An order either starts a build or joins the queue, a step pays for progress, and a later step takes up the next unit. The present checks for queueing and cancelling pin down single transitions of that machine. What they leave open is the state after the transition, and that is where a bookkeeping mistake would show.

The queue test is the clearest example. It orders a Plasma tank and a Lightning, runs 101 steps, runs one more, and confirms that the Lightning is under construction with Progress at 0. Then it ends. A queue that lost or swapped its second and third entries would still pass, because the test has only one waiting unit.

The cancel test has the same shape. It finishes with Building at 0 and QueueCount at 3, and its comment says that the queue keeps its entries until an economy step takes one. That step is never run there, and the final assertion looks at the count without the contents. I want the test to perform the step that its own comment describes.

Several cases need to compare a whole queue, so I begin with a fixture helper that takes the expected types in order. It checks QueueCount, every listed entry, and the zero in the place behind the last one. In the cancel test this replaces five separate assertions with one call that checks the same facts. A second small helper covers a build that has just been taken up: Building at -1, the expected CurrentType, and Progress at 0.

The alternative is to go on writing out Queue[0], Queue[1] and so on in each test. That works for one case, but with six or more it invites omissions, above all of the zero behind the last entry. The count in the helper is an ASSERT, so a wrong count stops the helper before it compares entries that mean nothing. It needs std::initializer_list, so its header joins the includes.

For a queue that runs to its end I order a Plasma tank, a Scavenger and another Plasma tank. The mixed order matters, because three equal units could not reveal a swap. The units should land in slots 14, 15 and 16 in that order, and with prices of 200, 375 and 200 the human's money should drop by 775. Each tank takes 101 steps and each hand-over takes one. A Scavenger probably needs no more than 200, so 500 steps leave a margin, and the idle steps at the end must cost nothing.

The existing hand-over test also becomes stricter. Its comment says that the step which starts the next build pays nothing for it yet, but no assertion there looks at the money. I compare the balance before and after that one step. I also check that the Lightning is still waiting right after the tank completes, which is the other half of what the comments claim.

An aborted build with units waiting deserves its own case. With a Gauss platform at Progress 0.4 and the normal start money, the refund is 1000 * 0.4 * 0.75 = 300, so the balance becomes 10300.1. The next step should take up the tank at Progress 0 for no charge, and 101 more steps should bring the balance to 10100.1. If any of the platform's progress leaked into the tank, the tank would come out too cheap and the test would fail.

Cancelling has an ambiguity when the same type is both under construction and waiting. The declared contract is that the unit under construction goes first, and otherwise the first queued one. With a tank in progress and a Lightning and a second tank waiting, one cancel must leave the Lightning and the tank in the queue. After a step has taken up the Lightning, a second cancel must remove the waiting tank and leave the Lightning's build alone.

The test of a full queue confirms that clearing it leaves the current build marked as under construction, but it does not follow that build to its end. My case clears the queue at half progress and then runs 200 steps. Exactly one tank must appear, at a total cost of 200, and nothing may start after it.

Research and construction draw on the same money, and the interesting situation is when there is too little of it. I start with 16 credits. Two steps each pay 5 for research and 2 for the tank, which leaves 2 credits, and the third step can pay only the tank's slice. So after ten steps ResearchLeft is 790, Progress is about 0.03 and the balance is about 0. I chose 16 because this result does not depend on whether a step pays for research or for the build first, and the test should not fix that order by accident. After another 1000 credits, 158 steps must finish both and leave 16.

For the tech levels I compare ResearchLeft with the matching ResearchCost entry for levels 2 to 10, and require each cost to be positive. Writing the costs out as numbers would only duplicate the table. Paying them in full would make a slow loop that says little more, so the test sets ResearchLeft to 5 and lets one step complete the level. At level 10 a further request must not start any research.

The last gap is separation between players. The records are indexed by player, and a wrong index could easily pass while only one player has anything to do. I give players 1 and 2 the same orders and research and step only player 1. After 50 steps player 1 has paid 350 and has 550 left to research, while player 2 must still have 800 left and its untouched 10000.1. Aborting and clearing for player 1 must not disturb player 2's production either, and the reverse is checked by stepping player 2. The start-value test also gains the premise for this: nobody begins with a build, a queue or research under way.

Float tolerance is the one thing to handle with care. A tank's hundred slices do not sum to exactly 1, which is why it needs the 101st step, so sums of money are compared within a few hundredths. Where a step must take nothing at all, I compare the balance exactly. None of this asks for different behaviour from the program. Each expected value comes from existing checks or from the documented contract of the functions.

@@ -2,6 +2,7 @@
 // research, statistics and elimination.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -62,6 +63,24 @@
   // build instead of stepping there.
   ProductionQueue& Production(int player = 1) { return game->ProductionQueues[player]; }
   Player& Human() { return game->Players[1]; }
+  // Checks everything that waits behind the current build: how many units, which types in which
+  // order, and that the place behind the last one is empty.
+  void ExpectQueue(std::initializer_list<uint8_t> types, int player = 1) {
+    const ProductionQueue& production = Production(player);
+    ASSERT_EQ(production.QueueCount, static_cast<int>(types.size())) << "player " << player;
+    size_t place = 0;
+    for (uint8_t type : types) {
+      EXPECT_EQ(production.Queue[place], type) << "player " << player << ", place " << place;
+      ++place;
+    }
+    EXPECT_EQ(production.Queue[place], 0) << "player " << player << ", place " << place;
+  }
+  // A build that was taken up and has not been paid for yet.
+  void ExpectFreshBuild(uint8_t type, int player = 1) {
+    EXPECT_EQ(Production(player).Building, -1) << "player " << player;
+    EXPECT_EQ(Production(player).CurrentType, type) << "player " << player;
+    EXPECT_EQ(Production(player).Progress, 0.0f) << "player " << player;
+  }
 };
 
 TEST_F(PlayersTest, StartValuesOfTheThreePlayersAndTheEmptySlots) {
@@ -97,6 +116,10 @@
     // The cores stand in unit slots 1 to 3, one per player number. Later tests rely on this when
     // they read Units[1] as the human's core.
     EXPECT_EQ(player.CoreUnit, c.player);
+    // Nobody starts with anything under way.
+    EXPECT_EQ(player.Researching, 0);
+    EXPECT_EQ(Production(c.player).Building, 0);
+    ExpectQueue({}, c.player);
   }
   for (int empty : {4, 5}) {
     EXPECT_EQ(game->Players[empty].InGame, 0);
@@ -146,6 +169,38 @@
   EXPECT_EQ(complete->Colour, Human().Palette[1]);
 }
 
+TEST_F(PlayersTest, EconomyOfOnePlayerLeavesTheOtherAlone) {
+  for (int16_t player : {1, 2}) {
+    OrderProduction(*game, player, PlasmaTankType);
+    OrderProduction(*game, player, LightningType);
+    StartResearch(*game, player);
+  }
+  // 50 steps pay 50 * 2 for the tank and 50 * 5 for the research.
+  Steps(50);
+  EXPECT_NEAR(Production().Progress, 0.5f, 1e-4f);
+  EXPECT_EQ(Human().ResearchLeft, 550);
+  EXPECT_NEAR(Human().Money, 10000.1f - 350.0f, 0.01f);
+  ExpectFreshBuild(PlasmaTankType, 2);
+  ExpectQueue({LightningType}, 2);
+  EXPECT_EQ(game->Players[2].ResearchLeft, 800);
+  EXPECT_EQ(game->Players[2].Money, 10000.1f);
+
+  // The commands of one player do not reach the other's production either.
+  AbortCurrentBuild(*game, 1);
+  ClearProductionQueue(*game, 1);
+  ExpectFreshBuild(PlasmaTankType, 2);
+  ExpectQueue({LightningType}, 2);
+
+  // And the other way round.
+  const float money = Human().Money;
+  Steps(50, 2);
+  EXPECT_NEAR(Production(2).Progress, 0.5f, 1e-4f);
+  EXPECT_EQ(game->Players[2].ResearchLeft, 550);
+  EXPECT_EQ(Production().Building, 0);
+  EXPECT_EQ(Human().ResearchLeft, 550);
+  EXPECT_EQ(Human().Money, money);
+}
+
 TEST_F(PlayersTest, BuildCompletedIntoAFullUnitTableStandsAtTheCore) {
   // Every slot taken: the spawn grows the table at once, in the middle of the frame.
   for (int slot = 14; slot <= game->UnitUpperBound; ++slot) game->Units[slot].InUse = 255;
@@ -228,18 +283,36 @@
 TEST_F(PlayersTest, QueuedUnitsStartOneStepAfterTheLastCompletes) {
   OrderProduction(*game, 1, PlasmaTankType);
   OrderProduction(*game, 1, LightningType);
-  EXPECT_EQ(Production().Queue[0], LightningType);
-  EXPECT_EQ(Production().QueueCount, 1);
+  ExpectQueue({LightningType});
   // The step that completes the tank does not touch the queue, so for one step nothing is under
   // construction.
   Steps(101);
   EXPECT_EQ(Production().Building, 0);
+  ExpectQueue({LightningType});
+  const float paid = Human().Money;
   Steps(1);  // starts the next build and pays nothing for it yet
-  EXPECT_EQ(Production().Building, -1);
-  EXPECT_EQ(Production().CurrentType, LightningType);
-  EXPECT_EQ(Production().Progress, 0.0f);
-  EXPECT_EQ(Production().QueueCount, 0);
-  EXPECT_EQ(Production().Queue[0], 0);
+  ExpectFreshBuild(LightningType);
+  ExpectQueue({});
+  EXPECT_EQ(Human().Money, paid);
+}
+
+TEST_F(PlayersTest, QueueIsBuiltToItsEndInTheOrderOfTheOrders) {
+  for (uint8_t type : {PlasmaTankType, ScavengerType, PlasmaTankType}) OrderProduction(*game, 1, type);
+  ExpectFreshBuild(PlasmaTankType);
+  ExpectQueue({ScavengerType, PlasmaTankType});
+  // More steps than the three builds and the two steps between them need. The ones left over find
+  // nothing to do and take no money.
+  Steps(500);
+  EXPECT_EQ(Production().Building, 0);
+  ExpectQueue({});
+  EXPECT_EQ(LiveUnits(1), 4);  // the core and the three new units
+  // Each unit takes the lowest free slot, so the slots show the order of completion.
+  EXPECT_EQ(game->Units[14].UnitType, PlasmaTankType);
+  EXPECT_EQ(game->Units[15].UnitType, ScavengerType);
+  EXPECT_EQ(game->Units[16].UnitType, PlasmaTankType);
+  for (int slot : {14, 15, 16}) EXPECT_EQ(game->Units[slot].Owner, 1) << slot;
+  // 200 + 375 + 200 credits; the tolerance allows for the rounding of three builds.
+  EXPECT_NEAR(Human().Money, 10000.1f - 775.0f, 0.03f);
 }
 
 TEST_F(PlayersTest, AbortRefundsThreeQuartersOfWhatWasBuilt) {
@@ -261,6 +334,27 @@
   EXPECT_EQ(Shown("+ 0"), 0);
 }
 
+TEST_F(PlayersTest, AbortedBuildMakesWayForTheNextInTheQueue) {
+  for (uint8_t type : {GaussPlatformType, PlasmaTankType, LightningType}) OrderProduction(*game, 1, type);
+  Production().Progress = 0.4f;
+  AbortCurrentBuild(*game, 1);
+  EXPECT_EQ(Production().Building, 0);
+  ExpectQueue({PlasmaTankType, LightningType});
+  const float refunded = Human().Money;
+  EXPECT_NEAR(refunded, 10000.1f + 300.0f, 0.01f);
+
+  Steps(1);
+  ExpectFreshBuild(PlasmaTankType);
+  ExpectQueue({LightningType});
+  EXPECT_EQ(Human().Money, refunded);
+  // Nothing of the platform's progress passes to the tank, which takes its full time and price.
+  Steps(101);
+  EXPECT_EQ(Production().Building, 0);
+  EXPECT_EQ(LiveUnits(1), 2);
+  EXPECT_EQ(game->Units[14].UnitType, PlasmaTankType);
+  EXPECT_NEAR(Human().Money, 10000.1f + 300.0f - 200.0f, 0.02f);
+}
+
 TEST_F(PlayersTest, CancelTakesTheBuildOrTheFirstQueuedEntryOfThatType) {
   OrderProduction(*game, 1, PlasmaTankType);
   for (uint8_t type : {LightningType, FirestormType, LightningType, LightningType}) OrderProduction(*game, 1, type);
@@ -269,11 +363,7 @@
   // The first Lightning leaves and the entries behind it move up one place, so the queue reads
   // Firestorm, Lightning, Lightning, and the freed last place is zeroed.
   CancelProduction(*game, 1, LightningType);
-  EXPECT_EQ(Production().QueueCount, 3);
-  EXPECT_EQ(Production().Queue[0], FirestormType);
-  EXPECT_EQ(Production().Queue[1], LightningType);
-  EXPECT_EQ(Production().Queue[2], LightningType);
-  EXPECT_EQ(Production().Queue[3], 0);
+  ExpectQueue({FirestormType, LightningType, LightningType});
   EXPECT_EQ(Production().Building, -1);
 
   CancelProduction(*game, 1, GaussPlatformType);  // neither built nor queued
@@ -284,7 +374,23 @@
   EXPECT_EQ(Production().Building, 0);
   // Cancelling the current build does not start the next one; the queue keeps its three entries
   // until an economy step takes one.
-  EXPECT_EQ(Production().QueueCount, 3);
+  ExpectQueue({FirestormType, LightningType, LightningType});
+  Steps(1);
+  ExpectFreshBuild(FirestormType);
+  ExpectQueue({LightningType, LightningType});
+}
+
+TEST_F(PlayersTest, CancelPrefersTheCurrentBuildToAQueuedUnitOfTheSameType) {
+  for (uint8_t type : {PlasmaTankType, LightningType, PlasmaTankType}) OrderProduction(*game, 1, type);
+  CancelProduction(*game, 1, PlasmaTankType);
+  EXPECT_EQ(Production().Building, 0);
+  ExpectQueue({LightningType, PlasmaTankType});
+  Steps(1);
+  ExpectFreshBuild(LightningType);
+  // Now the only tank left is a waiting one, so the Lightning under construction goes on.
+  CancelProduction(*game, 1, PlasmaTankType);
+  ExpectFreshBuild(LightningType);
+  ExpectQueue({});
 }
 
 TEST_F(PlayersTest, FullQueueOverwritesItsLastEntryAndStillCounts) {
@@ -303,6 +409,21 @@
   EXPECT_EQ(Production().Building, -1);  // the unit under construction goes on
 }
 
+TEST_F(PlayersTest, ClearedQueueLetsTheCurrentBuildFinishAndStartsNothingAfterIt) {
+  for (uint8_t type : {PlasmaTankType, LightningType, FirestormType}) OrderProduction(*game, 1, type);
+  Steps(50);
+  ClearProductionQueue(*game, 1);
+  ExpectQueue({});
+  EXPECT_EQ(Production().Building, -1);
+  EXPECT_NEAR(Production().Progress, 0.5f, 1e-4f);
+  // Far more than the 51 steps the tank still needs, so a unit left in the queue would be taken up.
+  Steps(200);
+  EXPECT_EQ(Production().Building, 0);
+  EXPECT_EQ(LiveUnits(1), 2);
+  EXPECT_EQ(game->Units[14].UnitType, PlasmaTankType);
+  EXPECT_NEAR(Human().Money, 10000.1f - 200.0f, 0.01f);
+}
+
 TEST_F(PlayersTest, EmptyCatalogRowsAreNotOrdered) {
   // An empty row: its build would never advance and would block the queue behind it.
   OrderProduction(*game, 1, kEmptyRow);
@@ -352,6 +473,28 @@
   EXPECT_EQ(Shown("Tech Level  2 Achieved"), 0);
 }
 
+TEST_F(PlayersTest, ResearchAndConstructionShareTheMoney) {
+  // Two steps pay 5 for research and 2 for the tank. The 2 credits left are too few for research
+  // but buy one more slice of the tank. The sums come out the same whichever is paid first.
+  Human().Money = 16;
+  StartResearch(*game, 1);
+  OrderProduction(*game, 1, PlasmaTankType);
+  Steps(10);
+  EXPECT_EQ(Human().ResearchLeft, 790);
+  EXPECT_NEAR(Production().Progress, 0.03f, 1e-4f);
+  EXPECT_NEAR(Human().Money, 0.0f, 0.01f);
+  EXPECT_EQ(Human().Researching, -1);
+  EXPECT_EQ(Production().Building, -1);
+
+  // Both resume where they stopped: 790 / 5 steps for the research, fewer for the tank.
+  Human().Money += 1000;
+  Steps(158);
+  EXPECT_EQ(Human().TechLevel, 2);
+  EXPECT_EQ(Production().Building, 0);
+  EXPECT_EQ(LiveUnits(1), 2);
+  EXPECT_NEAR(Human().Money, 1016.0f - 800.0f - 200.0f, 0.01f);
+}
+
 TEST_F(PlayersTest, ResearchCannotRestartOrGoBeyondTheTopLevel) {
   StartResearch(*game, 1);
   Steps(100);
@@ -362,6 +505,23 @@
   // already running.
   Human().Researching = 0;
   Human().TechLevel = 10;
+  StartResearch(*game, 1);
+  EXPECT_EQ(Human().Researching, 0);
+}
+
+TEST_F(PlayersTest, EachTechLevelCostsItsEntryOfTheResearchTable) {
+  for (int16_t level = 2; level <= 10; ++level) {
+    StartResearch(*game, 1);
+    EXPECT_EQ(Human().Researching, -1) << level;
+    EXPECT_GT(game->ResearchCost[level], 0) << level;
+    EXPECT_EQ(Human().ResearchLeft, game->ResearchCost[level]) << level;
+    // Leaves a single payment, so that one step completes the level.
+    Human().ResearchLeft = 5;
+    Steps(1);
+    ASSERT_EQ(Human().TechLevel, level);
+    EXPECT_EQ(Human().Researching, 0) << level;
+  }
+  // The top level was reached by research here, and nothing follows it.
   StartResearch(*game, 1);
   EXPECT_EQ(Human().Researching, 0);
 }
